While a demo race runs, the two message lines reserved for it say the same thing from start to finish: that the autopilot is sailing, and that any key or click ends it. A watcher is not told there which course this is or how the race is going. The second of those lines should regularly give way for a few seconds to news of the demo: by turns the course number, and either the seconds left to the cannon or the number of gates passed. The hint on how to end the demo should open each round and return after the news, and the line must not go blank.

The demo writes to two message lines. `show_demo_banner` puts `banner` on `banner_line`, which is 3, and `how_to_end` on the line below it. `demo_tick` lets the autopilot steer, increments `demo_ticks_` and calls `show_demo_banner` again whenever the count is a multiple of `banner_ticks`, which is 40. Both texts are constants, so every refresh writes exactly what was there before. The refresh exists only because a message clears itself after 60 ticks, as the comment above `banner_ticks` says.

As a result, half of the reserved space repeats an instruction that is understood at first reading. Somebody watching a demo could use other facts: which course is being sailed, whether the boat is waiting for the cannon, and how far round it has got. `t_game` already holds all of this in `current_level`, `clock_seconds` and `gates_passed`. The program can also start a demo by itself shortly after launch, with a course number handed to `start_demo`, so the watcher is not necessarily the person who chose the course.

I leave line 3 alone, because the word DEMO has to stay up for the whole race. Lines 1 and 2 are not an option, since the Racing Simulation leaves only lines 3 and 4 to the demo. Appending the news to the text on line 3 would make a long line that may not fit the panel. That leaves line 4, shared over time. Each round of 40 ticks opens with the hint, and from tick 24 of the round the news takes its place until the next round begins. A game tick is a quarter of a second of the game's time, so the hint stands for six seconds and the news for four. The hint keeps the larger share because it is the only text that tells the watcher how to get out.

The news has two subjects, and I alternate them by round instead of squeezing both into one line. Even rounds, starting with the first, give the course as a number out of `last_level`. Odd rounds give the state of the race. Both the share of the round and the choice of subject follow from `demo_ticks_` alone, so the form needs no new member. A message sent only when a gate is passed would need the previous count remembered somewhere, and it would say nothing during the wait for the cannon.

For the state of the race I test the sign of `clock_seconds`. The Racing Simulation clock counts up from a negative value to 0, where the cannon fires, so a negative value negated is the number of seconds left. From 0 onwards the text gives the gates passed, with separate wording for none and for one so that it reads properly. I deliberately do not write the gates as a fraction of `leg_count`, because whether the start line counts as a gate is a rule of the model that I would have to check first.

A countdown written once and left for four seconds would be wrong for most of that time. The news is therefore written again every 4 ticks while it has the line, which is once per second of the race clock. Within a round that means ticks 24, 28, 32 and 36, and tick 40 brings the whole banner back. The longest gap between two writes to line 4 is 24 ticks, well under the 60 after which a message clears, so the line never goes blank. Line 3 is still refreshed every 40 ticks.

Take a demo of course 12. At tick 24 the present code writes nothing, and line 4 still reads "Any key or click ends it". With the new code it reads "Course 12 of 70". At tick 64, with `clock_seconds` at -25, the present code again leaves the hint standing, while the new code shows "Cannon in 25 s". At tick 544, with the start behind and three gates passed, the line reads "3 gates passed". At ticks 40, 80 and 160 both versions show the hint.

`demo_tick` runs before the game tick it belongs to, so the news describes the race as the previous tick left it. A gate passed while the gate count is up appears at the next rewrite, at most a second later, unless the hint returns first. The autopilot still steers first and the news only reads from the game, so the sailing itself is unaffected.

A test should step a demo and read line 4 at ticks 23, 24, 40 and 64, which pins down both boundaries and the change of subject. It should also cover a clock of -1 and of 0, and gate counts of 0, 1 and 2. Line 3 should be checked to hold the same text throughout. Any existing check that expects the hint on line 4 at an arbitrary tick of a demo still has to be looked at, because the hint now holds that line for the first 24 ticks of every 40.

@@ -11,10 +11,44 @@
 namespace {
 // Racing Simulation leaves lines 3 and 4 of the messages to the demo's banner.
 constexpr int banner_line = 3;
+// The second of them is shared: how to end the demo, and then its news.
+constexpr int news_line = banner_line + 1;
 const QString banner = QStringLiteral("DEMO - autopilot sailing");
 const QString how_to_end = QStringLiteral("Any key or click ends it");
 // Shown again well before a message clears itself (60 ticks), so that it never blinks out.
 constexpr int banner_ticks = 40;
+// From this tick of each showing the news has its line, until the banner is shown again.
+constexpr int news_from_tick = 24;
+// Written anew every second of the race clock meanwhile, so that a countdown runs on.
+constexpr int news_refresh_ticks = 4;
+
+// How the race stands: the time left to the cannon, and after it the gates passed.
+QString race_news(const t_game& g)
+{
+    if (g.clock_seconds < 0)
+        return QStringLiteral("Cannon in %1 s").arg(-g.clock_seconds);
+    if (g.gates_passed == 0)
+        return QStringLiteral("No gate passed yet");
+    if (g.gates_passed == 1)
+        return QStringLiteral("1 gate passed");
+    return QStringLiteral("%1 gates passed").arg(g.gates_passed);
+}
+
+// The course and the race by turns, one to each showing of the banner, the course first.
+QString demo_news(const t_game& g, int ticks)
+{
+    const bool course_turn = ticks / banner_ticks % 2 == 0;
+    if (course_turn)
+        return QStringLiteral("Course %1 of %2").arg(g.current_level).arg(last_level);
+    return race_news(g);
+}
+
+// Whether the news is to be written at this tick of a showing.
+constexpr bool news_due(int tick)
+{
+    return tick >= news_from_tick && (tick - news_from_tick) % news_refresh_ticks == 0;
+}
+
 } // namespace
 
 void TMainForm::WatchDemoItmClick()
@@ -49,14 +83,18 @@
 {
     if (pilot_)
         pilot_->steer();
-    if (++demo_ticks_ % banner_ticks == 0)
+    ++demo_ticks_;
+    const int tick = demo_ticks_ % banner_ticks;
+    if (tick == 0)
         show_demo_banner();
+    else if (news_due(tick))
+        game_->instr_panel->set_message(demo_news(*game_, demo_ticks_), news_line);
 }
 
 void TMainForm::show_demo_banner()
 {
     game_->instr_panel->set_message(banner, banner_line);
-    game_->instr_panel->set_message(how_to_end, banner_line + 1);
+    game_->instr_panel->set_message(how_to_end, news_line);
 }
 
 void TMainForm::end_demo(bool closing)
